A validator installed with setValidator can be lost. If it does not handle DTDs, validation is off, and a DTD grammar is loaded before the next document, the scanner swaps in its own DTD validator and forgets the installed one. The next document then starts with whichever validator was recorded earlier, or with none. The installed validator should be in use again when that document starts.

The schema half must also hold no pointer to the document's DTD grammar or root name while the DTD code may be replacing them, during grammar loads and document type declarations too.

The scanner works with up to three validators: its own DTD validator, its own schema validator, and one from the user. fGivenValidator records the user's, so that it can return after one of the scanner's own has served in its place. The weakness is in when that record is written. Apart from the constructor, which sets it to valToAdopt, the record changes in scanReset alone, in the last branch of the if chain, when the validator in use is neither of the scanner's own.

That is too late when something swaps the validator between setValidator and the next scanReset. takeDTDValidator does exactly that. If the validator in use does not handle DTDs and fValidate is off, it assigns ownDTDValidator() to fValidator without noting what was there. loadDTDGrammar calls takeDTDValidator, so loading a DTD is enough to trigger the swap.

Take a scanner constructed with no validator, so fGivenValidator is null. The user installs a SchemaValidator S with setValidator, which probably sets fOutsideValidator, and leaves validation off. A DTD grammar is then loaded. fValidator goes from S to the own DTD validator, and fGivenValidator is still null. At the next scanReset the middle branch sees one of the scanner's validators in place and assigns the null record to fValidator. The base reset and the driver then work without a validator, and probably fail on it.

With the new code, the same DTD load records S in fGivenValidator just before the swap. At the next scanReset the own DTD validator is in use, so forNextDocument leaves the record alone and returns S. If the scanner was constructed with another validator V and S was installed later, the present lines bring back V, and the new ones bring back S. In both cases the document starts with the validator installed last.

The obvious alternative is to restore S as soon as the load ends. I decide against it, because getValidator would then answer differently between a load and the next document, and the documented behaviour is that a validator which cannot handle DTDs gives way to the scanner's own. Writing the record at the moment of the swap leaves that interval as it is and changes only which validator comes back.

Both places need the same test for whether a validator is the user's, and today each spells it out against the two own validators. I put it in a small file-local class, ValidatorRoster, whose noteIfGiven both answers the question and writes the record. It holds a reference to fGivenValidator instead of a copy, so no new member is needed. Each function that uses a roster builds it on the stack.

The throwing path in takeDTDValidator stays the same. With fValidate on and a user's validator that does not handle DTDs, the call still throws the same RuntimeException and fValidator is not touched. The record is now written before the throw, but it names the validator that remains in use, and scanReset would write the same value. A validator that handles DTDs still returns early and is never swapped there.

The second weakness is similar: the schema driver holds pointers to things the DTD base class owns, namely the fallback grammar and the root name of the document type declaration. Four functions refresh the grammar pointer and do so in different ways. loadDTDGrammar clears it first and explains why. scanReset clears both pointers. cachedGrammarsDeleted and scanDocTypeDecl clear nothing before calling the base.

For scanDocTypeDecl the gap matters if the declaration ends in an exception. The base may by then have put another grammar in place of the one scanReset handed over, and the driver keeps the old pointer until the next reset. I do not claim that this gives a wrong result today, because the next scanReset clears both pointers before its base call. It is still the very situation the comment in loadDTDGrammar guards against, handled in one place and not in the other.

There is a related gap in loadGrammar. The clearing happens inside loadDTDGrammar, but the base loadGrammar probably drops the grammars of the last parse before it reaches that function, and a schema load never goes through it at all. So the right span for withholding the pointers is the whole of the base call in loadGrammar. loadDTDGrammar then only has to take the DTD validator and delegate.

I use one object for this as well, DocDTDHandover. Its constructor sets both driver pointers to null, and finish supplies the new ones. I do not want a destructor that finishes automatically: after an exception the base's pointers may be half replaced, so leaving the driver with null is the safe outcome. That keeps the rule which loadDTDGrammar states today for a load that throws.

The values passed to finish differ for a reason. scanReset passes null for the root name, because no declaration has been read yet, and this matches what the driver holds after a reset today. scanDocTypeDecl passes rootElemName(), as it does now. cachedGrammarsDeleted also passes rootElemName(), since deleting cached grammars does not affect the name. A load finishes with a null root name, and only when it returns a grammar. After a load that returns null the driver keeps no fallback, where the present loadDTDGrammar sets one whenever the base returns normally. The next scanReset replaces the pointer in any case, so I expect no document to notice.

The order of calls deserves care. In scanReset the handover is constructed after fSchemaDriver.reset(), exactly where the two clearing calls are now, so the driver's reset sees the same state as before. In loadGrammar the pending end of content is flushed first, and the pointers are withdrawn after that. In cachedGrammarsDeleted forgetEnded still comes first.

A test should install a SchemaValidator on a scanner constructed without one, with validation off, load a DTD, scan a document without a document type declaration, and expect getValidator to return the installed object. A second case should construct the scanner with one validator, install another, and expect the second one back. It is also worth pinning that getValidator does not return the installed validator right after the load, and that with validation on the load still refuses to replace it. The handover is harder to observe from outside, so a plain check that a DTD document scans normally after a failed load is probably enough there.

@@ -1,7 +1,10 @@
 /*
  * Routes each scanning step either to the inherited DTD code or to fSchemaDriver, and keeps
  * fValidator in line with that choice. scanReset picks the validator a document starts with, and a
- * document type declaration or DTD load may replace it through takeDTDValidator. For a start tag,
+ * document type declaration or DTD load may replace it through takeDTDValidator; ValidatorRoster
+ * keeps a user's validator on record meanwhile, so that the next document gets it back. What the
+ * driver knows of the document's DTD belongs to the base, and DocDTDHandover withholds it for as
+ * long as the base may be replacing it. For a start tag,
  * tagAttributesRead makes a first choice and leaves it in fTagInSchema, which tagNamesResolved
  * reads once the names are bound and may still overturn. Content goes by the grammar kind in
  * force, end tags by the element's depth.
@@ -16,6 +19,75 @@
 #include <tolvar/validators/schema/SchemaValidator.hpp>
 
 namespace tolvar {
+
+namespace {
+
+// Tells the scanner's two own validators from one the user gave, and keeps the user's on record
+// while one of the scanner's serves in its place. The record is the scanner's member, which is
+// changed through the reference, so a roster is made on the spot by each function that needs one.
+class ValidatorRoster {
+public:
+    ValidatorRoster(XMLValidator* const ownDTD, XMLValidator* const ownSchema, XMLValidator*& given)
+        : fOwnDTD(ownDTD)
+        , fOwnSchema(ownSchema)
+        , fGiven(given)
+    {
+    }
+
+    // Whether the validator in use is the user's; if so, it becomes the one on record.
+    bool noteIfGiven(XMLValidator* const inUse)
+    {
+        if (inUse == fOwnDTD || inUse == fOwnSchema)
+            return false;
+        fGiven = inUse;
+        return true;
+    }
+
+    // The validator the next document starts with: the own DTD one, or with an outside validator
+    // the user's, whether it is in use now or was replaced since.
+    XMLValidator* forNextDocument(XMLValidator* const inUse, const bool outsideValidator)
+    {
+        if (!outsideValidator)
+            return fOwnDTD;
+        noteIfGiven(inUse);
+        return fGiven;
+    }
+
+private:
+    ValidatorRoster(const ValidatorRoster&) = delete;
+    ValidatorRoster& operator=(const ValidatorRoster&) = delete;
+
+    XMLValidator* const fOwnDTD;
+    XMLValidator* const fOwnSchema;
+    XMLValidator*& fGiven;
+};
+
+// Spans a call of the base that may replace or delete the document's DTD grammar or its root name.
+// The driver holds neither from the construction on, until finish() gives it the new ones. There is
+// deliberately no destructor to do that: when the base throws, the driver is left without them.
+class DocDTDHandover {
+public:
+    explicit DocDTDHandover(SchemaValidationDriver& driver)
+        : fDriver(driver)
+    {
+        fDriver.setFallbackGrammar(0);
+        fDriver.setDocTypeRoot(0);
+    }
+
+    void finish(Grammar* const grammar, const XMLCh* const rootName)
+    {
+        fDriver.setFallbackGrammar(grammar);
+        fDriver.setDocTypeRoot(rootName);
+    }
+
+private:
+    DocDTDHandover(const DocDTDHandover&) = delete;
+    DocDTDHandover& operator=(const DocDTDHandover&) = delete;
+
+    SchemaValidationDriver& fDriver;
+};
+
+} // namespace
 
 IGXMLScanner::IGXMLScanner(XMLValidator* const valToAdopt, MemoryManager* const manager)
     : IGXMLScanner(0, 0, 0, 0, valToAdopt, manager)
@@ -34,6 +106,8 @@
     , fGivenValidator(valToAdopt)
     , fTagInSchema(false)
 {
+    // fGivenValidator may be null here. A validator installed later is recorded by the next
+    // scanReset, or by takeDTDValidator when that replaces it sooner.
     initValidator(fOwnSchemaValidator.get());
     // Without namespaces an empty element is one event; the binding errors
     // of a namespace declaration name its attribute.
@@ -61,8 +135,10 @@
         return;
     // The scanner's own schema validator is swapped out silently. A validator from the user is
     // swapped out too when fValidate is off, but with it on the call throws, as replacing it would
-    // drop the validation asked for.
-    const bool fromUser = fValidator != ownDTDValidator() && fValidator != fOwnSchemaValidator.get();
+    // drop the validation asked for. It is recorded before the swap, since it may have been
+    // installed after the last scanReset, and the next one must be able to bring it back.
+    ValidatorRoster roster(ownDTDValidator(), fOwnSchemaValidator.get(), fGivenValidator);
+    const bool fromUser = roster.noteIfGiven(fValidator);
     if (fromUser && fValidate)
         ThrowXML(RuntimeException, XMLExcepts::DOCTYPESeenButInstalledValidatorDoes);
     fValidator = ownDTDValidator();
@@ -75,18 +151,20 @@
 {
     fSchemaDriver.contentEnded();
     fSchemaDriver.clearXsiSeen();
-    return DGXMLScanner::loadGrammar(src, grammarType, toCache);
+    // The handover spans the whole load, of either kind, and not just the reading of a DTD: the
+    // resets before it may already drop the grammar of the last document. A load that gives no
+    // grammar leaves the driver without a fallback until the next scanReset.
+    DocDTDHandover handover(fSchemaDriver);
+    Grammar* const loaded = DGXMLScanner::loadGrammar(src, grammarType, toCache);
+    if (loaded)
+        handover.finish(docDTDGrammar(), 0);
+    return loaded;
 }
 
 Grammar* IGXMLScanner::loadDTDGrammar(const InputSource& src, const bool toCache)
 {
     takeDTDValidator();
-    // The driver holds no fallback while the base loads, so it cannot use a document grammar that
-    // the load is replacing. If the load throws, the fallback stays null.
-    fSchemaDriver.setFallbackGrammar(0);
-    Grammar* const loaded = DGXMLScanner::loadDTDGrammar(src, toCache);
-    fSchemaDriver.setFallbackGrammar(docDTDGrammar());
-    return loaded;
+    return DGXMLScanner::loadDTDGrammar(src, toCache);
 }
 
 Grammar* IGXMLScanner::loadXMLSchemaGrammar(const InputSource& src, const bool toCache)
@@ -97,38 +175,33 @@
 void IGXMLScanner::cachedGrammarsDeleted()
 {
     fSchemaDriver.forgetEnded();
+    DocDTDHandover handover(fSchemaDriver);
     DGXMLScanner::cachedGrammarsDeleted();
-    fSchemaDriver.setFallbackGrammar(docDTDGrammar());
+    // The root name does not lie in a grammar, so it is handed back as it was.
+    handover.finish(docDTDGrammar(), rootElemName());
 }
 
 void IGXMLScanner::scanReset(const InputSource& src)
 {
-    // With an outside validator there are two cases. If a scanner-owned one is in place, an
-    // earlier document switched to it and the given one returns: a schema-only validator replaced
-    // at one document's DOCTYPE is back for the next document. Otherwise the current validator is
-    // the user's, perhaps installed since the last scan, and is remembered as the one to return
-    // to.
-    if (!fOutsideValidator)
-        fValidator = ownDTDValidator();
-    else if (fValidator == ownDTDValidator() || fValidator == fOwnSchemaValidator.get())
-        fValidator = fGivenValidator;
-    else
-        fGivenValidator = fValidator;
+    // A schema-only validator replaced at one document's DOCTYPE, or by a DTD load since, is back
+    // for the next document.
+    ValidatorRoster roster(ownDTDValidator(), fOwnSchemaValidator.get(), fGivenValidator);
+    fValidator = roster.forNextDocument(fValidator, fOutsideValidator);
     fSchemaDriver.reset();
-    fSchemaDriver.setFallbackGrammar(0);
-    fSchemaDriver.setDocTypeRoot(0);
+    DocDTDHandover handover(fSchemaDriver);
     DGXMLScanner::scanReset(src);
-    fSchemaDriver.setFallbackGrammar(docDTDGrammar());
+    // No declaration has been read yet, so there is no root name to give.
+    handover.finish(docDTDGrammar(), 0);
 }
 
 void IGXMLScanner::scanDocTypeDecl()
 {
     takeDTDValidator();
+    DocDTDHandover handover(fSchemaDriver);
     DGXMLScanner::scanDocTypeDecl();
     // Both values are taken after the declaration is read, because the base call is what settles
     // the grammar and the root name.
-    fSchemaDriver.setFallbackGrammar(docDTDGrammar());
-    fSchemaDriver.setDocTypeRoot(rootElemName());
+    handover.finish(docDTDGrammar(), rootElemName());
 }
 
 // ---------------------------------------------------------------------------
